When one of the render command tests goes wrong, its report often hides the reason. Where a frame should be drawn, a failed run is shown as a bare status, and what aqtool wrote on stderr is lost. A missing frame.tga ends the test with a filesystem exception. If the golden scene cannot be written, the test runs aqtool anyway and adds misleading failures. A run that should draw but does not should report its status or the fault in the picture, together with stderr, and a test whose golden scene cannot be written should stop there. What the tests accept must stay the same.

These tests start aqtool as a separate process, so when a run goes wrong the useful explanation is whatever the tool wrote on stderr. The refusal tests check `outcome.err` with a gmock matcher or with `EXPECT_EQ`, and either one prints the text it was given when it fails. The two places that expect a picture do worse. After the loop over bad times, the run with 4294967295 is made inside `EXPECT_EQ(Aqtool(...).status, 0)`, so the outcome is discarded and only the number survives. The multisampling test keeps its outcome, but its status check doesn't print stderr either.

The size check behind each of them has a second problem. The single-argument `std::filesystem::file_size` throws when the file does not exist. `EXPECT_EQ` on the status does not stop the test, so a run that fails without drawing goes straight on to that call. GoogleTest then probably reports an exception thrown in the test body, on top of the status mismatch, and neither message says why aqtool failed.

The third weakness is in the setup. `golden::WriteScene()` checks its own work with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The calling test carries on, runs aqtool against a scene that is absent or incomplete, and collects failures that look like faults of the render command. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It also catches assertions in the functions that `WriteScene` calls, such as the one in `PutMesh`, because it looks for any new fatal failure raised while the statement runs on this thread.

For the pictures I want one check that both tests share, so I write `DrewPicture`, which returns a `::testing::AssertionResult`. It takes the outcome, the path and the expected width and height, and looks at the status, then at whether the file exists, then at its length. Appending `<< outcome.err` to the existing assertions would be shorter, but it would leave the throwing `file_size` call in place and repeat the same care twice. A void helper full of `ASSERT_` macros would report lines inside the helper, whereas an `AssertionResult` keeps the failure at the line of the test that asked.

Take the 4294967295 run and suppose aqtool wrongly refused it with status 2 and the usual complaint about TIME. Today the report says that 2 is not 0, and then the size check throws because frame.tga is not there. With the new check there is a single failure, which reads "exit status 2, stderr:" followed by the complaint itself. If a run ends with status 0 but leaves no file, the message says that frame.tga was not written, again with stderr after it.

The accepted lengths do not move. The check still expects 18 bytes plus three for each pixel, which is 921618 for 640 by 480 and 230418 for 320 by 240. When the length is wrong, the message gives both the actual and the expected count and the picture's dimensions, so a frame drawn at the wrong size can be told from a truncated one. The existence test comes before `file_size`, so an absent picture no longer reaches the call that throws.

A tool that crashes is covered as well: `Aqtool` returns a status of -1 when the process does not exit normally, and that value is printed with whatever stderr held. In the multisampling test stderr may legitimately be non-empty on success, so `DrewPicture` never treats text there as a failure. The existing check on how that text starts stays where it is, between the run and the check of the picture.

Nothing here depends on new behaviour of aqtool. A run that satisfies the present status and size assertions satisfies `DrewPicture`, and one that breaks either of them still fails. The helper compares `unsigned` arithmetic with the unsigned result of `file_size`, so it needs no further header and raises no signedness question.

@@ -23,6 +23,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Whether outcome is that of a run that drew: status 0 and, at path, an
+// uncompressed 24-bit picture of width by height pixels. A failure says which
+// of these is wrong and repeats what the tool wrote on stderr.
+::testing::AssertionResult DrewPicture(const AqtoolOutcome& outcome, const std::string& path, unsigned width,
+                                       unsigned height)
+{
+    if (outcome.status != 0) {
+        return ::testing::AssertionFailure() << "exit status " << outcome.status << ", stderr:\n" << outcome.err;
+    }
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path << " was not written, stderr:\n" << outcome.err;
+    }
+    const unsigned expected = 18u + width * height * 3u;  // the header, then the pixels
+    const auto size = std::filesystem::file_size(path);
+    if (size != expected) {
+        return ::testing::AssertionFailure()
+               << path << " has " << size << " bytes, not the " << expected << " of a " << width << "x" << height
+               << " picture, stderr:\n"
+               << outcome.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RenderCommand : public ::testing::Test {
 protected:
     test_support::ScratchDirectory scratch_;
@@ -39,7 +62,7 @@
 
 TEST_F(RenderCommand, ATimeThatIsNotAClockValueIsRefusedBeforeAnythingIsDrawn)
 {
-    golden::WriteScene();
+    ASSERT_NO_FATAL_FAILURE(golden::WriteScene());
     for (const char* time : {"", "-5", "+5", " 5", "12x", "1.5", "4294967296", "99999999999999999999999"}) {
         SCOPED_TRACE(time);
         const AqtoolOutcome outcome = Aqtool({"render", golden::SCENE_FILE, time, "frame.tga"});
@@ -47,13 +70,13 @@
         EXPECT_THAT(outcome.err, HasSubstr("TIME is not a number of milliseconds"));
         EXPECT_FALSE(std::filesystem::exists("frame.tga"));
     }
-    EXPECT_EQ(Aqtool({"render", golden::SCENE_FILE, "4294967295", "frame.tga"}).status, 0);
-    EXPECT_EQ(std::filesystem::file_size("frame.tga"), 18u + 640u * 480u * 3u);
+    const AqtoolOutcome latest = Aqtool({"render", golden::SCENE_FILE, "4294967295", "frame.tga"});
+    EXPECT_TRUE(DrewPicture(latest, "frame.tga", 640, 480));
 }
 
 TEST_F(RenderCommand, AnUnwritableOutFailsWithTheWritersMessage)
 {
-    golden::WriteScene();
+    ASSERT_NO_FATAL_FAILURE(golden::WriteScene());
     const AqtoolOutcome outcome = Aqtool({"render", golden::SCENE_FILE, "0", "no/such/folder/frame.tga"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, EndsWith("TGA::Save: Error opening file (no/such/folder/frame.tga)\n"));
@@ -61,7 +84,7 @@
 
 TEST_F(RenderCommand, OptionsItCannotUseAreRefusedNamingThemAsGiven)
 {
-    golden::WriteScene();
+    ASSERT_NO_FATAL_FAILURE(golden::WriteScene());
     struct Case {
         std::vector<std::string> options;
         const char* message;
@@ -88,14 +111,13 @@
 // More samples than the renderer has draws with what it has, and says so.
 TEST_F(RenderCommand, MultisamplingThatCannotBeHadIsSaidAndTheFrameDrawnAllTheSame)
 {
-    golden::WriteScene();
+    ASSERT_NO_FATAL_FAILURE(golden::WriteScene());
     const AqtoolOutcome outcome =
         Aqtool({"render", golden::SCENE_FILE, "0", "frame.tga", "--samples", "32", "--size", "320x240"});
-    EXPECT_EQ(outcome.status, 0);
     if (!outcome.err.empty()) {
         EXPECT_THAT(outcome.err, ::testing::StartsWith("Multisampling: 32 samples cannot be had here; drawing "));
     }
-    EXPECT_EQ(std::filesystem::file_size("frame.tga"), 18u + 320u * 240u * 3u);
+    EXPECT_TRUE(DrewPicture(outcome, "frame.tga", 320, 240));
 }
 
 // The commands that draw headless ask no display for a mode, at the demo's
